A session locale that asks for Azerbaijani, Bosnian or Uzbek in Cyrillic gets the language id of the Latin variant. Both uz_UZ@cyrillic and uz_Cyrl_UZ give 1091, the same id as plain uz, although the name states the script. Serbian Latin is already told apart from Serbian Cyrillic. These three languages should likewise give their own Cyrillic ids: 2092 for Azerbaijani, 8218 for Bosnian and 2115 for Uzbek. The script may be written as a subtag or a modifier, in any letter case. Names without a Cyrillic marker, and Serbian names, must keep today's results.

LanguageIdFromLocale accepts names of the form language[_Script][_TERRITORY][.codeset][@modifier], so a name can state its script in two ways: as a four-letter subtag or as a modifier. After the Chinese block, the only use made of either is the condition on `language == "sr"`, which returns kSerbianLatin for "latn" or "latin". For any other language at that point, the script and the modifier have no influence on the result.

That is harmless for a language with one script in practice, but wrong for one that has a separate Windows id for each script. Uzbek shows it clearly. The table entry is {"uz", 1091}, and 1091 is Uzbek in Latin script. Uzbek in Cyrillic is 2115, and there is currently no way to arrive at it.

Take "uz_UZ@cyrillic", which is a standard glibc locale name. The language is "uz", the territory is "UZ" and the modifier is "cyrillic". The Serbian condition fails because the language is not "sr", the "uz_UZ" lookup finds nothing, and the bare language gives 1091. "uz_Cyrl_UZ" ends the same way. Somebody who asks for Cyrillic explicitly is therefore treated exactly like somebody who asks for plain "uz".

Azerbaijani and Bosnian have the same split. Windows uses 1068 for Azerbaijani Latin and 2092 for Azerbaijani Cyrillic, 5146 for Bosnian Latin and 8218 for Bosnian Cyrillic. The entries for "az" and "bs" in kLocaleIds are probably the Latin ids, as the one for "uz" is, and I want the comment above the table to say so. Serbian is the mirror image: its table entry stands for Cyrillic, and Latin is the variant that needs the marker.

The smallest fix would be three more conditions beside the Serbian one, each with its own constant. I don't like that, because the four conditions would differ only in their data: a language, a script code, a modifier spelling and an id. A small table, kScriptIds, holds exactly those four values per row, and Serbian Latin becomes one of its rows. kSerbianLatin then has no purpose of its own, and the rule exists once instead of four times.

Another option is to put entries such as "uz_Cyrl" into kLocaleIds and build that key in the function. That would mix two kinds of suffix in a table whose comment defines names as "ll" or "ll_TT". It would also need a translation from "cyrillic" to "Cyrl" for the modifier form. Keeping both spellings in one row avoids the translation and leaves the key format of kLocaleIds alone.

The lookup goes into a helper, LookupScript, which follows the convention of Lookup: it returns 0 when no row matches, and no row has the id 0. A row matches when the language is equal and either the script or the modifier is equal. I keep that "or" deliberately, because it is the present Serbian condition. If I let the subtag take precedence over the modifier, a contradictory name such as "sr_Cyrl_RS@latin" would change from 9242 to the Cyrillic id, and nothing here calls for that.

With the table in place, "uz_UZ@cyrillic" matches the Uzbek row through its modifier and returns 2115 before the territory is looked at. "uz_Cyrl_UZ" matches the same row through its script and also returns 2115. "sr_RS@latin" returns 9242, as it does now. "uz_UZ" has an empty script and an empty modifier, neither of which equals a row's value, so LookupScript returns 0 and the existing territory and language lookups give 1091 as before.

A name that spells out the usual script should also keep its result. "uz_Latn_UZ" has no row, since only the second script of each language is listed, so it goes on to kLocaleIds and still gives 1091. The same holds for "sr_RS@cyrillic", which gets the Serbian table entry. Unrelated modifiers such as "euro" match no row either. Letter case needs no new work beyond passing Lowered(modifier) to the helper, because the script is already lower case when it is compared, as the existing test against "latn" relies on.

The position of the check matters. It has to stay ahead of the territory lookup, because otherwise a territory entry for one of these languages could hide the script that the name states. It can stay behind the Chinese block, which always returns and has its own rules for script and territory. The three comments that describe the order of decisions, at the top, above kLocaleIds and above the function, need to mention the new step, since the first of them currently says that only Chinese and Serbian Latin are settled by rule.

One effect reaches the callers. SystemUiLanguage feeds its result to ChooseLanguage at start-up and to ShownLanguage in the command-line tool, so both can now receive 2092, 8218 or 2115. The language list is keyed by these ids. I still have to check what those two functions do with an id that the list does not carry, because an installation with only the Latin Uzbek texts gets a different id than before for a Cyrillic session. Even so, this function should report what the locale says, and a choice among available languages probably belongs with the code that knows the list.

The tests already compare LanguageIdFromLocale with an expected id per locale name, so new cases fit in as rows. They should cover the subtag and modifier forms for all three languages, one name with a codeset such as "uz_UZ.UTF-8@cyrillic", and one with odd letter case such as "UZ-CYRL-uz". Beside them I would pin "uz_UZ" and "uz_Latn_UZ" to 1091, and "sr_RS@latin" and "sr_Latn_RS" to 9242, so that the shared table cannot quietly alter the names that work today.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX locale names into Windows language ids. SystemUiLanguage picks the first non-empty
  * value of LC_ALL, LC_MESSAGES and LANG. LanguageIdFromLocale splits that value into language,
- * script, territory and modifier and normalizes letter case. It settles Chinese and Serbian Latin
- * by rule, then tries the "language_TERRITORY" entry of kLocaleIds before the bare language.
+ * script, territory and modifier and normalizes letter case. It settles Chinese by rule and the
+ * second script of Azerbaijani, Bosnian, Serbian and Uzbek by kScriptIds, then tries the
+ * "language_TERRITORY" entry of kLocaleIds before the bare language.
  * Anything it does not recognize gives kEnglishUs, so the result is never 0.
  */
 #include "platform/SystemLanguage.h"
@@ -27,7 +28,9 @@
 };
 
 // Locale names to Windows language ids. Spanish of Spain is 1034, the id the language list
-// carries; Chinese is decided by script before this table is consulted.
+// carries; Chinese is decided by script before this table is consulted. A language that kScriptIds
+// lists has the id of its usual script here: Latin for "az", "bs" and "uz", Cyrillic for "sr".
+// Its other script is decided by kScriptIds, also before this table is consulted.
 constexpr auto kLocaleIds = std::to_array<LocaleId>({
     {"af", 1078},     {"am", 1118},     {"ar", 1025},     {"ar_AE", 14337}, {"ar_BH", 15361},
     {"ar_DZ", 5121},  {"ar_EG", 3073},  {"ar_IQ", 2049},  {"ar_JO", 11265}, {"ar_KW", 13313},
@@ -60,9 +63,24 @@
     {"tt", 1092},     {"uk", 1058},     {"ur", 1056},     {"uz", 1091},     {"vi", 1066},
 });
 
-// Reached only through the script or modifier rule in LanguageIdFromLocale; the table has no entry
-// for it.
-constexpr int kSerbianLatin = 9242;
+// The id of a language in its second script, the one its kLocaleIds entry does not stand for.
+// The locale names that script either as a subtag ("uz_Cyrl_UZ") or as a modifier
+// ("uz_UZ@cyrillic"), so an entry carries both spellings. They are compared exactly and must be
+// lower case.
+struct ScriptId {
+    std::string_view language;
+    std::string_view script;    // four-letter subtag
+    std::string_view modifier;  // what follows the "@"
+    int id;
+};
+
+// Reached only through LookupScript; kLocaleIds has no entry for these ids.
+constexpr auto kScriptIds = std::to_array<ScriptId>({
+    {"az", "cyrl", "cyrillic", 2092},
+    {"bs", "cyrl", "cyrillic", 8218},
+    {"sr", "latn", "latin", 9242},
+    {"uz", "cyrl", "cyrillic", 2115},
+});
 
 // Linear scan, first match wins. 0 means "not found", which works only because no entry carries id
 // 0.
@@ -74,6 +92,19 @@
     return 0;
 }
 
+// The id for a language whose second script is named by the script subtag or by the modifier; one
+// of the two is enough. All arguments are lower case. 0 means "not found", as in Lookup: the
+// language has one script here, or the locale names the usual script or none.
+int LookupScript(std::string_view language, std::string_view script, std::string_view modifier) {
+    for (const auto& entry : kScriptIds) {
+        if (entry.language != language)
+            continue;
+        if (entry.script == script || entry.modifier == modifier)
+            return entry.id;
+    }
+    return 0;
+}
+
 // ASCII-only tests, so the process's own locale cannot change how the name is parsed.
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -95,7 +126,8 @@
 }  // namespace
 
 // A locale name is language[_Script][_TERRITORY][.codeset][@modifier]; "-" also separates
-// (BCP 47 style). Letter case is not trusted.
+// (BCP 47 style). Letter case is not trusted. For the languages in kScriptIds the modifier can
+// name the script as well: "uz_Cyrl_UZ" and "uz_UZ@cyrillic" give the same id.
 int LanguageIdFromLocale(std::string_view locale) {
     std::string_view modifier;
     // The modifier is cut first because it follows the codeset. Example: "sr_RS.UTF-8@latin" gives
@@ -143,11 +175,11 @@
             return kChineseTraditional;
         return kChineseSimplified;
     }
-    // Either "_Latn" or "@latin", in any case, selects Latin; any other "sr" goes through the
-    // table.
-    if (language == "sr" && (script == "latn" || Lowered(modifier) == "latin")) {
-        return kSerbianLatin;
-    }
+    // Either the subtag or the modifier, in any case, selects the second script: "sr_Latn" and
+    // "sr_RS@latin" both give Serbian Latin. This comes before the territory, which says nothing
+    // about the script. Any other name goes through kLocaleIds.
+    if (const int id = LookupScript(language, script, Lowered(modifier)))
+        return id;
     // Example: "en_US" has no entry, so the lookup falls through to "en".
     if (!territory.empty()) {
         if (const int id = Lookup(language + "_" + territory))
